The crafted-catalogue benchmark is hard to read without its source open. Each image carries a description that never reaches the output, so a row shows a bare file name, repeated for all three modes, and not how large the file is. A volcat killed by a signal shows up as exit -1, which hides whether it crashed or was killed for its memory use.

Group the output by image: name, file size and description first, then one row per mode without the name. Each description should make sense by itself, and a row should give the exit code or the signal.

The benchmark prints one flat table. The title line names the columns image, mode, seconds, peak MiB, output MiB and exit, and the loop over `modes` prints `crafted.name` at the start of each row. So the name appears three times per image, while `crafted.what`, the sentence that says what is wrong with the catalogue, is not in the row at all. Someone reading the figures has to go back to the source to learn what `mkdos-walks-65000.img` is meant to provoke.

The name column has a smaller flaw as well. It is printed with `%-24s`, which pads a short name but does not cut a long one, so a name of more than 24 characters pushes the figures of its three rows to the right of their titles. Widening the field would only move that limit. If the name leaves the rows altogether, its length no longer matters to the columns.

The last column loses information. `Run` stores `WEXITSTATUS(status)` when the process exited normally and -1 otherwise. Take a wait status of 9, which means a process killed by signal 9: `WIFEXITED` is false, so `exitCode` becomes -1 and the row ends in -1. A segmentation fault, status 11 on Linux, prints the same -1. These images exist because they once blew up a run, so the difference between a crash and a kill, possibly by the kernel when memory runs out, is what the reader wants to know.

I will therefore print a block per image. A heading gives the name and the file size in MiB, the next line gives the description, and the rows for list, csv and extract follow, indented by two spaces. The alternative is to append `what` as one more column, but that repeats a long sentence three times and makes the rows too wide for a terminal. A legend at the end would keep the rows short but would separate the explanation from the figures.

The column titles stay at the top and are printed once, without the image column. I put them in `PrintColumns`, with only `PrintHeading` between it and `PrintMeasure`, because the two format strings have to agree on their widths: 10, 9, 10 and 12 characters, followed by free text. The present title line and row format sit at opposite ends of `main`, where it is easy to change one and miss the other.

For the size I use `fs::file_size` on the written image instead of the number given with `--size-mib`. The `write` function receives a requested size, and some images come out at a size of their own, so printing the request would be wrong for those. A file of 1,073,741,824 bytes appears as `mkdos-walks-65000.img (1024.0 MiB)`. This is the apparent size, so holes count in full. That is the right figure here, since it is the length volcat finds when it opens the file.

How a run ended becomes a string in `Measure`, filled by a small function `Ending` that takes the wait status. A status of 256, which is a normal exit with code 1, now gives `exit 1` where the column used to show 1. A status of 9 gives `signal 9 (Killed)` with the Linux C library, and 11 gives `signal 11 (Segmentation fault)`. I keep the number beside the text from `strsignal` because the wording belongs to the C library and may vary with the locale or platform, while the number is easy to look up.

`Ending` needs only two branches. `wait4` is called with options 0, so it does not report stopped or continued children, and a reported child has either exited or been killed by a signal. I considered keeping `exitCode` and adding a second integer for the signal, but nothing in the row needs the numbers separately, and two fields would need a rule about which one counts. The word `exit` in front of the code makes up for the column now being titled `ended`.

Printing descriptions also puts a demand on their text. The one for `mkdos-walks-65000.img` starts with "MKDOS: the same, 65,000 free areas", which refers to the image before it in the list. That works in the source, but not when one block is copied out of the output. I will spell out the 32 directories at 16 levels there, and the comment on `Crafted` will say that `what` is printed and has to stand alone. That comment also calls the name the first column printed, which stops being true.

The heading is flushed before the first run starts. At present an image is first named on the row that follows its list run, so during a slow list run the terminal shows only the rows of earlier images. With the heading out first, the reader sees which image is being measured, also when the output goes through a pipe. Each row is still flushed as soon as its run is over.

Moving the row into `PrintMeasure` affects one more comment. In `Run`, the note on `ru_maxrss` says that `main` divides by 1024 for MiB, and that division now happens in `PrintMeasure`. The comment at the top of the source should describe the block layout too. The figures keep their units, precision and order, so seconds, peak and output can still be compared with older output by eye. A script that picks rows by image name would have to follow the headings instead, which seems acceptable for a program that describes itself as not a test and only prints its figures.

I don't plan an automated test, since this is a benchmark and its times and peaks vary between machines. A check by hand should use a small `--size-mib` and confirm that each heading is followed by its description and three rows, and that the figures line up under their titles. For the last column, a stand-in program that exits with 1 should show `exit 1`, and one that kills itself with signal 9 should show `signal 9` followed by the system's name for it.

@@ -1,6 +1,8 @@
 // Crafted catalogues at a size where they once blew up a run: volcat's time, peak
 // memory and output on each, in list, CSV and extraction mode. Not a test: it
-// prints its figures.
+// prints its figures, in a block for each image: the name and the size of its file,
+// what the image holds, then one row for each mode. A row ends with volcat's exit
+// code, or with the signal that killed it.
 //
 //   volcat_crafted [--size-mib 1024] [--folder /tmp/volcat-crafted]
 
@@ -73,8 +75,9 @@
     return entry;
 }
 
-// One crafted image: name is its file name in the images folder and the first column printed;
-// write builds it at path for a requested size in bytes.
+// One crafted image: name is its file name in the images folder and heads its block of the output;
+// what is printed under the name, so it has to make sense without the other images; write builds
+// it at path for a requested size in bytes.
 struct Crafted {
     std::string name;
     std::string what;
@@ -141,7 +144,8 @@
              volcat::test::MicrodosCatalog(head, static_cast<std::uint16_t>(records.size()), records);
              return WriteImage(path, head, 0500 + 24 * records.size(), Entry(24, {{0, 0377}}), size);
          }},
-        {"mkdos-walks-65000.img", "MKDOS: the same, 65,000 free areas: 65,536 walks of the whole catalogue",
+        {"mkdos-walks-65000.img",
+         "MKDOS: 32 directories sharing numbers at 16 levels, 65,000 free areas: 65,536 walks of the whole catalogue",
          [](const fs::path& path, std::uint64_t size) {
              std::vector<volcat::test::MicrodosRecord> records;
              for (std::uint8_t level = 1; level <= 16; ++level) {
@@ -221,9 +225,18 @@
     double seconds = 0;
     long peakKiB = 0;
     std::uint64_t outputBytes = 0;
-    // Stays -1 when volcat did not exit normally.
-    int exitCode = -1;
+    // How the run ended, in the words of the last column.
+    std::string ending;
 };
+
+// Puts a status from wait4 into words: "exit 1", or "signal 9 (Killed)" for a run that was killed.
+// The number stays beside the name because the name is the C library's and may differ.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    // Run waits without options, so a child that did not exit was killed, never just stopped.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Sums the apparent sizes of regular files under folder; errors are ignored, so a missing folder
 // gives 0.
@@ -262,13 +275,35 @@
     ::wait4(child, &status, 0, &usage);
     Measure measure;
     measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // ru_maxrss is in kilobytes on Linux; main divides by 1024 for MiB.
+    // ru_maxrss is in kilobytes on Linux; PrintMeasure divides by 1024 for MiB.
     measure.peakKiB = usage.ru_maxrss;
-    measure.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    measure.ending = Ending(status);
     // stdout and stderr go to /dev/null, so only files volcat writes under work count, such as the
     // extract mode's out folder.
     measure.outputBytes = TreeBytes(work);
     return measure;
+}
+
+// The column titles, printed once above all blocks. The widths are those of PrintMeasure.
+void PrintColumns() {
+    std::printf("  %-10s %9s %10s %12s  %s\n", "mode", "seconds", "peak MiB", "output MiB", "ended");
+}
+
+// Opens the block of one image. bytes is the apparent size of the file as written: some images
+// come out at a size of their own, whatever --size-mib asks for.
+void PrintHeading(const Crafted& crafted, std::uint64_t bytes) {
+    std::printf("\n%s (%.1f MiB)\n", crafted.name.c_str(), bytes / double(kMiB));
+    std::printf("%s\n", crafted.what.c_str());
+    // Flushed before the first run, so a slow image is named while it is still being measured.
+    std::fflush(stdout);
+}
+
+// One row of a block: the figures of one mode and how the run ended.
+void PrintMeasure(const char* mode, const Measure& measure) {
+    std::printf("  %-10s %9.2f %10.1f %12.1f  %s\n", mode, measure.seconds, measure.peakKiB / 1024.0,
+                measure.outputBytes / double(kMiB), measure.ending.c_str());
+    // Each row is flushed as soon as it is measured.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -282,7 +317,7 @@
         if (std::strcmp(argv[i], "--size-mib") == 0) sizeMiB = std::stoull(argv[i + 1]);
         if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
     }
-    std::printf("%-24s %-10s %9s %10s %12s %5s\n", "image", "mode", "seconds", "peak MiB", "output MiB", "exit");
+    PrintColumns();
     for (const Crafted& crafted : CraftedImages()) {
         const fs::path images = folder / "images";
         // The images folder is emptied for each crafted image, so every run sees that image alone.
@@ -301,13 +336,8 @@
             {"csv", {"-c", images.string()}},
             {"extract", {"--extract", (work / "out").string(), images.string()}},
         };
-        for (const auto& [mode, arguments] : modes) {
-            const Measure measure = Run(work, arguments);
-            std::printf("%-24s %-10s %9.2f %10.1f %12.1f %5d\n", crafted.name.c_str(), mode, measure.seconds,
-                        measure.peakKiB / 1024.0, measure.outputBytes / double(kMiB), measure.exitCode);
-            // Each row is flushed as soon as it is measured.
-            std::fflush(stdout);
-        }
+        PrintHeading(crafted, fs::file_size(images / crafted.name));
+        for (const auto& [mode, arguments] : modes) PrintMeasure(mode, Run(work, arguments));
     }
     // Reached only when every image was written; an early return leaves the folder in place.
     fs::remove_all(folder);
